When dav1d ends AV1 decoding with an error, the caller is told "the AV1 data holds no picture", whatever the cause. That is wrong in two cases: when dav1d refuses a frame for being above the frame size limit, and when it runs out of memory during decoding. An oversized frame should give the same error as one refused from its sequence header, and a failed allocation should be reported as out of memory. Other failures keep today's error. Callers need this to tell a too-large picture or a memory shortage from unusable data.

The coded size is checked twice in decode. The first check multiplies max_width by max_height from the sequence header and returns tooLarge if the product is above the limit. The second is dav1d's own frame size limit, and the comment over the header check already says that it is the only check when no header parses. Both apply the same rule, but only the first one tells the caller that the picture is too large.

The cause is in the decoding loop. If dav1d_send_data returns a negative value other than DAV1D_ERR(EAGAIN), the loop breaks and the value held in sent is lost. The value in got from dav1d_get_picture is lost in the same way, because a single condition covers both a real error and the case where all data is in and no picture has come out. Each of these paths reaches the one return after the loop, which gives heif_error_Decoder_plugin_error with "the AV1 data holds no picture". That text is right when dav1d simply asks for more data that does not exist, but it is misleading when dav1d has named a different cause.

Two of dav1d's results deserve their own error. DAV1D_ERR(ERANGE) is how dav1d refuses a frame above frame_size_limit, and DAV1D_ERR(ENOMEM) is a failed allocation. As far as I know, dav1d uses ERANGE for nothing else on this path, but that should be checked against the dav1d version the program builds with. I map the first to tooLarge, which the header check already returns, and the second to the memory error that decode already gives when dav1d_open or dav1d_data_create fails. Everything else, including damaged data, keeps the present code and text, since nothing here calls for a finer distinction.

Take a limit of 16,000,000 and a sequence header that announces at most 4000 x 4000. The product is exactly 16,000,000, which is not greater than the limit, so the header check lets it through. If a frame in that data is nevertheless coded as 4096 x 4096, it has 16,777,216 pixels and dav1d refuses it with DAV1D_ERR(ERANGE). Today the loop breaks and the caller reads that the data holds no picture. With the mapping in place the caller gets tooLarge, just as if the header itself had said 4096 x 4096.

I considered keeping the last result in a variable declared before the loop and translating it once afterwards. That leaves the breaks as they are, but the reader then has to work out which call set the variable last. Returning from the place where the error appears is more direct, and it is safe because the Decoding object releases the context, the data and the picture on every return. The translation itself belongs in one small function, since sent and got need the same treatment.

The loop must still treat DAV1D_ERR(EAGAIN) as before. From dav1d_send_data it means that a picture has to be taken first, so it must not end the decoding. From dav1d_get_picture it ends the loop only when decoding.data.sz is 0. I therefore split the combined condition: a result other than EAGAIN returns its own error, and exhausted data still breaks. After the loop, whether through that break or through kMaxRounds, passing DAV1D_ERR(EAGAIN) to the same function yields today's message, so the text stands in one place.

The memory error would now be needed three times in this code, so I give it a small function of its own and use it for the two existing returns as well. Its code, subcode and text do not change. The comment on the header check should also say that dav1d's limit leads to the same error.

A test should set a small CodedPictureLimit and decode AV1 data whose frame exceeds it while its sequence header does not, then expect the same code and message as for data refused from the header. A second case with data that yields no picture should still expect "the AV1 data holds no picture". The ENOMEM path is hard to provoke reliably, so it probably has to rest on review.

@@ -67,6 +67,25 @@
                      colour, out);
 }
 
+heif_error outOfMemory()
+{
+    return failed(heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
+}
+
+// The error for a dav1d result that ends the decoding without a picture. DAV1D_ERR(ERANGE) is
+// dav1d's refusal of a frame above frame_size_limit, so it gives the same error as the sequence
+// header check in decode. DAV1D_ERR(EAGAIN) means that dav1d still waits for data when there is
+// none left.
+heif_error decodingFailed(int result)
+{
+    if (result == DAV1D_ERR(ERANGE))
+        return tooLarge();
+    if (result == DAV1D_ERR(ENOMEM))
+        return outOfMemory();
+    return failed(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                  "the AV1 data holds no picture");
+}
+
 heif_error decode(void* decoder, heif_image** out)
 {
     *out = nullptr;
@@ -77,7 +96,7 @@
     Dav1dSequenceHeader sequence;
     // Checked before any decoder is opened, with the product taken in 64 bits. Example: limit
     // 16,000,000 and 4096 x 4096 = 16,777,216 returns tooLarge. If no header parses, dav1d's frame
-    // size limit is the only check.
+    // size limit is the only check; decodingFailed returns tooLarge for that one as well.
     if (dav1d_parse_sequence_header(&sequence, bytes.data(), bytes.size()) == 0 &&
         static_cast<std::uint64_t>(sequence.max_width) * static_cast<std::uint64_t>(sequence.max_height) >
             limit)
@@ -92,12 +111,12 @@
     settings.logger.callback = quiet;
     Decoding decoding;
     if (dav1d_open(&decoding.context, &settings) < 0)
-        return failed(heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
+        return outOfMemory();
     // The pushed bytes are copied into a dav1d-owned buffer that decoding.data holds and sends
     // from.
     std::uint8_t* copy = dav1d_data_create(&decoding.data, bytes.size());
     if (!copy)
-        return failed(heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
+        return outOfMemory();
     std::memcpy(copy, bytes.data(), bytes.size());
 
     // Data in until a picture comes out; with all data in, dav1d gives what
@@ -109,17 +128,18 @@
             // decoding.data for the next round.
             const int sent = dav1d_send_data(decoding.context, &decoding.data);
             if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
-                break;
+                return decodingFailed(sent);
         }
         const int got = dav1d_get_picture(decoding.context, &decoding.picture);
         if (got == 0)
             return convert(decoding.picture, out);
-        // Stops on any other error, or when all data is in and still no picture has come out.
-        if (got != DAV1D_ERR(EAGAIN) || decoding.data.sz == 0)
+        if (got != DAV1D_ERR(EAGAIN))
+            return decodingFailed(got);
+        // Stops when all data is in and still no picture has come out.
+        if (decoding.data.sz == 0)
             break;
     }
-    return failed(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                  "the AV1 data holds no picture");
+    return decodingFailed(DAV1D_ERR(EAGAIN));
 }
 
 } // namespace
